When a start fails in the startup benchmark, the only thing it says is "no first frame within 10 s". It says this even when the program could not be spawned, or crashed right away, and it does not say which of the two programs failed. A program that dies early also costs the full 10 s wait. The error should name the program or programs that failed, say what happened to each and at which start, and an early exit should be reported without waiting for the deadline. Successful starts should be measured as they are now.

The benchmark loop starts trees-full-demo and then the plain window, and if either `shown` is false it calls `SkipWithError` with the fixed text "no first frame within 10 s". That text is right for only one of the ways in which `shown` stays false. When `posix_spawn` returns an error, the function returns a default `Start` at once, so no 10 s have passed at all. When the program exits or crashes during startup, the polling loop has no way to notice and keeps calling `firstFrameShown` until the deadline.

The cause is that `Start` carries only a bool for the outcome. The error code in `failed` is tested and dropped, and the exit status is not looked at while polling. The benchmark loop therefore has nothing better to print. I want the reason recorded where it is known, as a string in `Start`, and the benchmark loop should only put the program's path in front of it. Printing to stderr from inside the start function would be shorter, but the reason would then be separated from the benchmark's own error report.

For the early exit, I poll `waitpid` with `WNOHANG` after each unsuccessful look at the window. Because `firstFrameShown` is still asked first, a frame that is found counts as shown even if the process ends just afterwards. Giving up on exit is safe: the window search skips any window whose `_NET_WM_PID` differs from the spawned pid, so a child left behind under its own pid could not have satisfied it anyway. Once `waitpid` has returned the pid, the process is reaped, so the function must return there and not go on to the code that kills it.

A real timeout also hides two different situations. Either the process had no viewable window, or it had one whose corner pixel never turned white. The first points at startup or the display, the second at drawing. `firstFrameShown` already passes through the point that separates them, right after the `IsViewable` check, so it can set a flag there through a reference. The flag is only ever set, never cleared, so it means that some window of the process was viewable at some poll. It does not claim that the window is still there at the deadline.

Take a trees-full-demo that dies of signal 11 about 40 ms after its start, while the plain window works. Today the loop polls for 10 s and the error reads "no first frame within 10 s". With the new code the loop ends at the next poll after the death, and the error gives the path of the demo, "killed by signal 11", the signal's description, the elapsed milliseconds and the number of the start. If the path does not exist, today's message is the same 10 s text although the spawn failed immediately; the new one says "could not be spawned" with the text from `strerror`.

Both programs are still started before the check, even if the first one failed. I keep that on purpose: if both fail the same way, the environment is the likely culprit, and if only one does, the program is. The message therefore has to hold either failure or both, joined by a semicolon. The start number comes from `trees.size() + 1`, since a successful pair is pushed only after the check. It tells a program that never starts from one that fails on a later round.

The measurement itself should not shift. A successful start gains one non-blocking `waitpid` per unsuccessful poll, next to X round trips and a 200 microsecond sleep, and both programs pay it alike. `ms`, `peakRssMb` and `openGl` are still read after the loop in the same order. On an early exit they keep their defaults, as they already do after a failed spawn, and the benchmark loop breaks before it records a time.

There are four outcomes worth checking by hand: a path that does not exist, a program that exits at once with a nonzero status, one that kills itself with a signal, and one that runs without opening a window. The first three should be reported well before the deadline, and the last should still take 10 s and mention that no window was viewable.

@@ -55,8 +55,9 @@
 
 // Whether a viewable top-level window of the process shows white at its
 // bottom-right corner: its first frame is on the screen (whatever its title
-// says by then).
-bool firstFrameShown(Display* display, pid_t pid) {
+// says by then). Sets `viewable` when the process has a viewable top-level
+// window at all, white or not; never clears it.
+bool firstFrameShown(Display* display, pid_t pid, bool& viewable) {
     Window root = DefaultRootWindow(display);
     Window parent, rootReturn;
     Window* children = nullptr;
@@ -67,6 +68,7 @@
         if (windowPid(display, children[i]) != pid) continue;
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+        viewable = true;
         XImage* image = XGetImage(display, children[i], a.width - 1, a.height - 1, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) continue;
         shown = (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFFFFFF;
@@ -103,10 +105,21 @@
     double ms = 0;
     double peakRssMb = 0;
     bool openGl = false;
+    std::string failure;  // why no first frame was shown; empty if one was
 };
+
+// How a process ended, in words, from its waitpid status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Spawns the program as the first GTK program on the server, waits for its
 // first frame (at most 10 s), reads its peak memory and maps, and kills it.
+// Gives up early, with the reason in `failure`, if the program ends by itself.
 Start startUntilFirstFrame(Display* display, const char* program) {
     Start result;
     XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "GDK_VISUALS", False));
@@ -121,10 +134,25 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return result;
+    if (failed != 0) {
+        result.failure = std::string("could not be spawned: ") + std::strerror(failed);
+        return result;
+    }
     auto deadline = start + std::chrono::seconds(10);
-    while (!(result.shown = firstFrameShown(display, pid)) && std::chrono::steady_clock::now() < deadline) {
+    bool viewable = false;
+    while (!(result.shown = firstFrameShown(display, pid, viewable)) && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            result.failure = describeExit(status) + " after " + std::to_string(ms) + " ms without a first frame";
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!result.shown) {
+        result.failure = std::string("no first frame within 10 s, ") +
+                         (viewable ? "a window was viewable but its corner not white" : "no window was viewable");
     }
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.peakRssMb = peakRssKb(pid) / 1024.0;
@@ -160,7 +188,14 @@
         lastTrees = startUntilFirstFrame(display, TREES_FULL_DEMO);
         lastPlain = startUntilFirstFrame(display, PLAIN_GTK_WINDOW);
         if (!lastTrees.shown || !lastPlain.shown) {
-            state.SkipWithError("no first frame within 10 s");
+            std::string message;
+            if (!lastTrees.shown) message = std::string(TREES_FULL_DEMO) + ": " + lastTrees.failure;
+            if (!lastPlain.shown) {
+                if (!message.empty()) message += "; ";
+                message += std::string(PLAIN_GTK_WINDOW) + ": " + lastPlain.failure;
+            }
+            message += " (start " + std::to_string(trees.size() + 1) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(lastTrees.ms / 1000);
